A parsed CSV list can be read back only as one flat text and two arrays of end offsets, with its header row mixed in among the payees. To show the column names and a few sample rows, the page must copy out and slice the whole list. To generate from the list, it must then write the rows back without the header. Let the page ask how many rows a grid holds, read a chosen range of rows as texts, and take the header row out in place, so a long list can stay in engine memory. Existing grid calls must keep working unchanged.

Grid is the object through which rows cross between JavaScript and the engine. In one direction, the page hands over a text with adoptText and fills the offset arrays it has reserved. In the other direction, parseCsv stores the result of ach::parseCsvGrid in g_, and the page reads it through text, cellEnds and rowEnds. Those three views expose everything, but only in flat form, so any question about a single row has to be answered on the JavaScript side.

That is awkward for a parsed list, because the comment on parseCsvGrid says that the first row it returns is the header row. A screen that maps columns needs that header and a handful of rows below it. Today the page has to decode the entire text and walk both offset arrays to get them, even if the list has a great many rows and only five are displayed.

The header also matters when the file is generated. ach::csvToAch takes a CellGrid called rows plus a column map, and neither of them says that the first row should be skipped. A grid that comes straight from parseCsv would therefore probably have its column names read as a payee. The page's way round this is to build a second grid without the first row, which sends every cell across the boundary again.

I want three small operations on Grid: a row count, a range of rows as arrays of strings, and the removal of the first row with its cells returned. They belong on Grid because it owns g_, and because the object that parseCsv returns is probably the same type that the generating functions accept. A list can then be parsed, previewed, stripped of its header and used for generation without being rewritten by JavaScript.

One alternative is to make parseCsv drop the header itself. That would change what current callers read from text, cellEnds and rowEnds, and it would leave no way to handle a list that starts with a payee. Another alternative is a parameter on the generating call that says how many rows to skip, but that changes a signature the page already uses. An explicit takeHeader leaves the decision with the page and alters nothing for code that does not call it.

A range is better than a method that returns one row. The offsets in a grid may have been written by JavaScript, so they must be made well-formed before any cell is sliced from the text. clampGrid does that by walking both arrays completely. If each row were a separate call, a preview of many rows would repeat that walk for every row, whereas rows(first, count) walks the arrays once and then builds only the rows that were asked for.

clampGrid currently stands below Grid, and the new member functions need it to be declared before the class. Argument-dependent lookup does not help here, because its argument type lives in namespace ach while the function itself is in the file's unnamed namespace. I prefer moving the function above the class to adding a forward declaration, since one definition in the right place is easier to maintain. Its body stays the same, and any function further down that calls it still finds it.

Reading a row can rest on what CellGrid already offers. cellCount gives the number of cells in a row, and cell returns each one as a std::u16string_view. boundary::list has item overloads for std::u16string, std::string_view and numbers, but none for a UTF-16 view, so cellsOf copies the cells into a vector of std::u16string first. That copy is limited to the requested rows, and it avoids any change to the shared boundary header.

Taking the header out means more than erasing the first value of rowEnds. The cell ends count units from the start of the text, and the row ends count cells from the start of cellEnds. Once the first row's text and cells are gone, every remaining cell end must drop by the number of units removed, and every remaining row end by the number of cells removed. The number of units is the end of the header's last cell, or 0 if the row has no cells, and that case needs a check so that the index never becomes -1.

Take the input "Name,Amount", then "Payee A,10", then "Payee B,20", each on its own line. The grid holds the text "NameAmountPayee A10Payee B20", with cell ends 4, 10, 17, 19, 26, 28 and row ends 2, 4, 6. Under the present code the page gets exactly these values and must work out for itself that the first two cells are the column names. With the new methods, rowCount gives 3 and rows(1, 1) gives one array holding "Payee A" and "10". takeHeader then returns "Name" and "Amount". After that the text is "Payee A10Payee B20", the cell ends are 7, 9, 16, 18 and the row ends are 2, 4.

The second example is a grid with damaged offsets. Suppose the text has 10 units and JavaScript has written the cell ends 4, 3 and 99, with a single row end of 3. clampGrid turns the cell ends into 4, 4 and 10, so rows(0, 1) yields a first cell of four units, an empty one and a last one of six units. Without the clamp, the third cell would claim an end far beyond the text. This is why both rows and takeHeader clamp before they touch a cell, while rowCount needs no clamp because it only reports the length of rowEnds.

The range must also be safe at its edges. The start is limited to the row count, and the length is limited to the rows left after the start, so the sum of the two cannot overflow however large count is. Asking for 20 rows of a list that has 3 returns 3, and starting beyond the last row returns an empty array. takeHeader on a grid without rows returns null, which the page can tell apart from a header row that has no cells.

There is one consequence for callers to know about. takeHeader shifts the offsets in place, so a text, cellEnds or rowEnds view obtained earlier no longer describes the grid. The boundary already treats such views as short-lived, and the comment on the method should say that they must be read again. Calling takeHeader a second time removes the first payee, so the page should call it once per parsed list. If the generator's messages number the rows, they will probably count from the first payee, as they would for a grid written without its header, but that still has to be checked.

A test should go through the module from JavaScript, since these methods return val objects. It should pin down the three-line example before and after takeHeader, including the shifted offsets, and also a header with an empty cell, a range that runs past the end, and the null from an empty grid. The most valuable check compares generation from a parsed grid after takeHeader with generation from the same payees written through reserveCells and reserveRows, because the two results should be identical.

@@ -1,6 +1,6 @@
 // The file tools for the page: repair, ASCII folding, CSV reading and ACH generation. Texts
 // cross through the boundary's buffer and views; rows travel flat (one text of all cells, where
-// each cell and row ends).
+// each cell and row ends), and a few of them at a time can be read as arrays of texts.
 #include "ach/autofix.hpp"
 #include "ach/fold.hpp"
 #include "ach/generator.hpp"
@@ -9,7 +9,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace emscripten;
 
@@ -52,28 +55,6 @@
 std::unique_ptr<Units> toAsciiSafe(const TextBuffer &in) {
   return std::make_unique<Units>(ach::toAsciiSafe(in.view()));
 }
-
-// Rows written by JavaScript into engine memory: the text of every cell from a TextBuffer, then
-// where each cell and row ends into the two arrays reserved here.
-class Grid {
-public:
-  void adoptText(TextBuffer &text) { g_.text = text.take(); }
-  size_t reserveCells(size_t n) {
-    g_.cellEnds.assign(n, 0);
-    return reinterpret_cast<size_t>(g_.cellEnds.data());
-  }
-  size_t reserveRows(size_t n) {
-    g_.rowEnds.assign(n, 0);
-    return reinterpret_cast<size_t>(g_.rowEnds.data());
-  }
-  // Views for reading a grid back (parseCsv).
-  val text() { return boundary::textView(g_.text, bytes_); }
-  val cellEnds() const { return boundary::flatView(g_.cellEnds); }
-  val rowEnds() const { return boundary::flatView(g_.rowEnds); }
-
-  ach::CellGrid g_;
-  std::string bytes_;
-};
 
 // Well-formed offsets whatever JavaScript wrote: ends ascending and within bounds.
 void clampGrid(ach::CellGrid &g) {
@@ -85,6 +66,79 @@
     prev = e = std::min<uint32_t>(std::max(e, prev), static_cast<uint32_t>(g.cellEnds.size()));
 }
 
+// The texts of one row's cells; the row exists and the offsets are well-formed.
+std::vector<std::u16string> cellsOf(const ach::CellGrid &g, size_t row) {
+  std::vector<std::u16string> cells;
+  const size_t n = g.cellCount(row);
+  cells.reserve(n);
+  for (size_t c = 0; c < n; ++c)
+    cells.emplace_back(g.cell(row, static_cast<int>(c)));
+  return cells;
+}
+
+// Removes the first row, which exists, from a grid of well-formed offsets; the offsets left are
+// counted from the start of what remains.
+void dropFirstRow(ach::CellGrid &g) {
+  const uint32_t cells = g.rowEnds.front();
+  const uint32_t units = cells ? g.cellEnds[cells - 1] : 0;
+  g.text.erase(0, units);
+  g.cellEnds.erase(g.cellEnds.begin(), g.cellEnds.begin() + cells);
+  g.rowEnds.erase(g.rowEnds.begin());
+  for (uint32_t &e : g.cellEnds)
+    e -= units;
+  for (uint32_t &e : g.rowEnds)
+    e -= cells;
+}
+
+// Rows in engine memory, read from a CSV text (parseCsv) or written by JavaScript: the text of
+// every cell from a TextBuffer, then where each cell and row ends into the two arrays reserved
+// here.
+class Grid {
+public:
+  void adoptText(TextBuffer &text) { g_.text = text.take(); }
+  size_t reserveCells(size_t n) {
+    g_.cellEnds.assign(n, 0);
+    return reinterpret_cast<size_t>(g_.cellEnds.data());
+  }
+  size_t reserveRows(size_t n) {
+    g_.rowEnds.assign(n, 0);
+    return reinterpret_cast<size_t>(g_.rowEnds.data());
+  }
+  // Views for reading a grid back (parseCsv).
+  val text() { return boundary::textView(g_.text, bytes_); }
+  val cellEnds() const { return boundary::flatView(g_.cellEnds); }
+  val rowEnds() const { return boundary::flatView(g_.rowEnds); }
+
+  // Reading by row, for a list that stays in engine memory.
+  size_t rowCount() const { return g_.rowCount(); }
+  // Up to count rows from the row first on, each an array of its cells' texts; fewer, or none,
+  // where the grid ends before that.
+  val rows(size_t first, size_t count) {
+    clampGrid(g_);
+    const size_t total = g_.rowCount();
+    const size_t from = std::min(first, total);
+    const size_t to = from + std::min(count, total - from);
+    val a = val::array();
+    for (size_t r = from; r < to; ++r)
+      a.call<void>("push", boundary::list(cellsOf(g_, r)));
+    return a;
+  }
+  // Takes the first row out of the grid and returns its cells' texts, or null when there is no
+  // row. The offsets move: views handed out before must be read again.
+  val takeHeader() {
+    clampGrid(g_);
+    if (g_.rowEnds.empty())
+      return val::null();
+    val header = boundary::list(cellsOf(g_, 0));
+    dropFirstRow(g_);
+    return header;
+  }
+
+  ach::CellGrid g_;
+  std::string bytes_;
+};
+
+// Every row of the text, the header row first; takeHeader leaves only the rows below it.
 std::unique_ptr<Grid> parseCsv(const TextBuffer &in) {
   auto g = std::make_unique<Grid>();
   g->g_ = ach::parseCsvGrid(in.view());
@@ -166,7 +220,10 @@
       .function("reserveRows", &Grid::reserveRows)
       .function("text", &Grid::text)
       .function("cellEnds", &Grid::cellEnds)
-      .function("rowEnds", &Grid::rowEnds);
+      .function("rowEnds", &Grid::rowEnds)
+      .function("rowCount", &Grid::rowCount)
+      .function("rows", &Grid::rows)
+      .function("takeHeader", &Grid::takeHeader);
   class_<Generated>("Generated")
       .function("text", &Generated::text)
       .function("errors", &Generated::errors)
